When a real-time priority test cannot run properly, its result does not explain why. A failed privilege drop or starting policy gives only "child set-up failed", a child ended by a signal gets the same message, and a skip does not say why the system refused. A final priority that cannot be read is silently taken as 0, which can even match the expected value. Failures and skips should name the system call and the system's reason, and a child or permission probe that ends abnormally should fail the test with a message that says so.

The test does its real work in a forked child, so everything the parent knows about a problem has to cross that process boundary. At present very little does. `dropSysNice` returns a plain `bool`, the child turns a failure into exit code 3 or 4, and the parent prints "child set-up failed". The value of `errno`, which holds the actual reason, is lost when the child exits.

The loss matters most in `dropSysNice`, because it makes four different system calls: the `prctl` that drops the capability from the bounding set, `capget`, `capset` and `setrlimit`. Each can fail for its own reason, and they all collapse into the same `false`. Suppose the test runs as a user who may not change the bounding set. The `prctl` fails with `EPERM`, the child exits with 3, and the reader sees 3 compared with 0 and "child set-up failed". After the change the same run still fails with status 3, but the message ends in "child stopped early: PR_CAPBSET_DROP: Operation not permitted", which points straight at the missing privilege.

The second weakness is a wrong result rather than a poor message. After `setRealtimePriority` the child calls `sched_getparam` and ignores its return value. `now` is zero-initialised, so a failed read is reported as " priority=0". For a row whose `expectedPriority` is 0, that text equals the expected one, and the test would pass without having read the priority. `sched_getscheduler` is less dangerous, since its failure puts "policy=-1" into the text and the comparison fails, but the reader then sees a strange policy and no reason. I want both reads checked, with a separate exit code 5, because by then the set-up has succeeded and codes 3 and 4 would mislead.

The report descriptor is the natural way to carry the reason. The parent already receives whatever the child writes there as `result.output`, and it checks the exit status before it compares the text. A child that cannot go on can therefore send the reason in place of the usual text without any risk that the parent mistakes one for the other. I considered using `errno` itself as the exit code, but that would say nothing about which call failed, and it would collide with 3 and 4. Printing to the child's standard error would separate the reason from the assertion it explains.

For the wording I use one small helper, `failedCall`, which takes the name of the call and appends the `strerror` text. It has to copy `errno` before it builds any string, because later library calls may overwrite it. For the same reason each caller invokes it directly after the failing call. `dropSysNice` then returns a `std::string` that is empty on success, so the step and its reason travel together. Inside the child a short lambda, `stop`, writes the reason and returns the exit code, which keeps each failure path to one `return`.

The probe needs the same care. It runs `sched_setscheduler` with `SCHED_RR` in its own child, and any exit status other than 0 leads to a skip. That includes a probe that never reported a refusal: `runInChild` leaves `exitStatus` at -1 when the child could not be started, ran past the time limit or was ended by a signal. Today all of these are shown as "real-time scheduling not permitted here", which hides a broken test environment behind a harmless-looking skip.

So I assert `finished` and `exited` on the probe result first, and skip only when the probe exited normally with a refusal. The skip message keeps its present beginning and gains the reason, for example "sched_setscheduler(SCHED_RR): Operation not permitted". I deliberately do not limit the skip to `EPERM`. Some restricted environments probably answer with another error, and a skip is still the right outcome there; with the reason in the message, the reader can judge it.

The main child has a similar blind spot. If a signal ends it, `exitStatus` is -1 and the parent says "child set-up failed", although the crash may have happened inside `setRealtimePriority`. An assertion on `result.exited` that prints `result.signal` gives that case its own message. The message for `finished` has to cover both a child that did not start and one that ran too long, since `finished` is false for both.

None of this relaxes what the test verifies. The captured lines are still written in the same order, the success text still has the form "policy=... priority=...", and the final comparison is untouched. A child that starts and reads everything successfully sends the same text as before. For a request that ends at round robin with priority 10, the last line of the report remains "policy=2 priority=10" on Linux.

The comment above the child describes the exit codes, so it has to mention code 5 and the reason that replaces the text. The headers for `errno`, `strerror` and `std::string` should be included directly. I see no need for a separate test of these failure paths: they need system calls that fail on demand. What should be checked is that the existing rows still pass where real-time scheduling is allowed, and that all of them except `WithoutSysNice` skip with a reason where it is refused.

@@ -13,7 +13,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,25 +27,34 @@
 namespace vornix {
 namespace {
 
+// The name of a system call that has just failed and the reason from errno. To be called before
+// anything else can change errno.
+std::string failedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // Takes CAP_SYS_NICE away from this process for good and forbids real-time
-// priorities by limit, as for an ordinary user.
-bool dropSysNice() {
-  if (::prctl(PR_CAPBSET_DROP, CAP_SYS_NICE, 0, 0, 0) != 0) return false;
+// priorities by limit, as for an ordinary user. Returns an empty text, or the
+// call that failed and why.
+std::string dropSysNice() {
+  if (::prctl(PR_CAPBSET_DROP, CAP_SYS_NICE, 0, 0, 0) != 0) return failedCall("PR_CAPBSET_DROP");
   // Pid 0 means the caller. Version 3 splits the capability sets into two 32-bit words, hence the
   // array of two. Reading the sets first lets capset change one bit and keep the others.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
-  if (::syscall(SYS_capget, &header, data) != 0) return false;
+  if (::syscall(SYS_capget, &header, data) != 0) return failedCall("capget");
   // CAP_SYS_NICE is 23, so this is bit 23 of word 0.
   const unsigned bit = 1u << (CAP_SYS_NICE % 32);
   data[CAP_SYS_NICE / 32].effective &= ~bit;
   data[CAP_SYS_NICE / 32].permitted &= ~bit;
   data[CAP_SYS_NICE / 32].inheritable &= ~bit;
-  if (::syscall(SYS_capset, &header, data) != 0) return false;
+  if (::syscall(SYS_capset, &header, data) != 0) return failedCall("capset");
   // Even without the capability, the kernel grants real-time priorities up to this limit, so both
   // the soft and the hard value go to 0.
   const rlimit noRealtime{0, 0};
-  return ::setrlimit(RLIMIT_RTPRIO, &noRealtime) == 0;
+  if (::setrlimit(RLIMIT_RTPRIO, &noRealtime) != 0) return failedCall("setrlimit(RLIMIT_RTPRIO)");
+  return {};
 }
 
 struct PriorityCase {
@@ -68,32 +80,51 @@
   // skipped.
   if (!c.withoutSysNice) {
     const sched_param probe{1};
-    const auto probeResult = test::runInChild([&probe](int) {
-      return ::sched_setscheduler(0, SCHED_RR, &probe) == 0 ? 0 : 1;
+    const auto probeResult = test::runInChild([&probe](int report) {
+      if (::sched_setscheduler(0, SCHED_RR, &probe) == 0) return 0;
+      test::writeAll(report, failedCall("sched_setscheduler(SCHED_RR)"));
+      return 1;
     });
-    if (probeResult.exitStatus != 0) GTEST_SKIP() << "real-time scheduling not permitted here";
+    ASSERT_TRUE(probeResult.finished) << "probe did not start or ran past the time limit";
+    ASSERT_TRUE(probeResult.exited) << "probe ended by signal " << probeResult.signal;
+    if (probeResult.exitStatus != 0) {
+      GTEST_SKIP() << "real-time scheduling not permitted here: " << probeResult.output;
+    }
   }
-  // Exit codes 3 and 4 tell a failed privilege drop from a failed starting policy; the parent
-  // checks them before it looks at the text.
+  // Exit codes 3 and 4 tell a failed privilege drop from a failed starting policy, and 5 means that
+  // the final state could not be read. The child then sends the reason in place of the text; the
+  // parent checks the code before it looks at the text.
   const auto result = test::runInChild([&c](int report) {
-    if (c.withoutSysNice && !dropSysNice()) return 3;
+    const auto stop = [report](int exitCode, const std::string& reason) {
+      test::writeAll(report, reason);
+      return exitCode;
+    };
+    if (c.withoutSysNice) {
+      const std::string failure = dropSysNice();
+      if (!failure.empty()) return stop(3, failure);
+    }
     if (c.startPolicy != SCHED_OTHER) {
       const sched_param start{c.startPriority};
-      if (::sched_setscheduler(0, c.startPolicy, &start) != 0) return 4;
+      if (::sched_setscheduler(0, c.startPolicy, &start) != 0) {
+        return stop(4, failedCall("sched_setscheduler"));
+      }
     }
     // Starts after the set-up, so that only lines from setRealtimePriority are compared.
     test::LogCapture capture(LogLevel::INFO);
     setRealtimePriority(c.requested);
     std::ostringstream out;
     for (const std::string& line : capture.lines()) out << line << '\n';
+    const int policy = ::sched_getscheduler(0);
+    if (policy < 0) return stop(5, failedCall("sched_getscheduler"));
     sched_param now{};
-    ::sched_getparam(0, &now);
-    out << "policy=" << ::sched_getscheduler(0) << " priority=" << now.sched_priority;
+    if (::sched_getparam(0, &now) != 0) return stop(5, failedCall("sched_getparam"));
+    out << "policy=" << policy << " priority=" << now.sched_priority;
     test::writeAll(report, out.str());
     return 0;
   });
-  ASSERT_TRUE(result.finished);
-  ASSERT_EQ(result.exitStatus, 0) << "child set-up failed";
+  ASSERT_TRUE(result.finished) << "child did not start or ran past the time limit";
+  ASSERT_TRUE(result.exited) << "child ended by signal " << result.signal;
+  ASSERT_EQ(result.exitStatus, 0) << "child stopped early: " << result.output;
   std::ostringstream expected;
   for (const std::string& line : c.expectedLines) expected << line << '\n';
   expected << "policy=" << c.expectedPolicy << " priority=" << c.expectedPriority;
